The crash guard handles SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its guarded test cases raise only null-pointer faults and a C++ exception. A guard that stopped handling one of the other three signals would pass them. Please cover an integer division by zero, an invalid instruction and a read that raises SIGBUS, with the same checks on report, dump and report tool. The dump should also be checked for the signal that caused it. Finally, when no report tool is present, a guarded fault must still be reported and then end the process by its own signal.

The guard's header promises reports for four fatal signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The guarded scenarios use WriteNull, ReadNull, CallNull and Throw. The first three all end in SIGSEGV, and the last is a C++ exception. Three of the four promised signals are therefore never raised here, and dropping one of them from the guard's handlers would leave these cases green.

The dump check has a similar gap. It looks for "TESSELDMP 1\ncode 0x", then a RIP register line, then the maps section. The documented header line also carries "signal %d thread %d", and nothing compares that number with the fault that was raised. For guard_read_null, a dump that says "signal 0" passes the present check just as well as one that says "signal 11".

The loop over the cases already does what the new faults need. It leaves a pipe and a symbolic link in the way, checks the file modes, reads the report, the child's output, the tool's arguments and the dump. So I extend the table instead of writing a separate test that would repeat all of it. Each row gains the signal it expects, and the pair becomes a small local struct with three members, which the structured binding in the loop still unpacks.

The new faults follow the rule stated above the existing ones: they come from machine instructions, so that no sanitizer intercepts them first. Division uses divl with 7 in eax, 0 in edx and a zero divisor, which raises SIGFPE on x86-64. Writing the division in C++ would be undefined behaviour that the compiler may fold away or an instrumented build may report itself. The invalid instruction is ud2, which exists to raise SIGILL. I do not use raise() for either, because the guard should see a real faulting instruction with its machine state.

SIGBUS needs a little setup. Reading a mapped page that lies wholly past the end of its file raises it, so the body creates an empty file in the child's working directory, maps 4096 bytes of it and reads the first word. The descriptor can be closed before the read, because the mapping outlives it. If the open or the mapping failed, the read would go to MAP_FAILED and end in SIGSEGV. The dump would then name 11 instead of SIGBUS's 7, so a broken setup fails the test instead of passing unnoticed.

I keep the expected report texts for the new rows modest. The wording and the exception code for these three signals come from CodeOfSignal and Describe, whose results I would have to guess. The rows ask for "Exception handler called in server_7." and the closing line of ERRORLOG.TXT, both of which the write case already pins as part of the layout. The loop adds its own check that the output contains "tessel_child caused a". That should hold for these descriptions too, as it probably only needs an English article.

The signal in the dump is the precise part. With the new check, guard_divide_by_zero must give a header containing " signal 8 thread ", and guard_write_null one containing " signal 11 thread ". For guard_throw the expected number is 0, since stCrashInfo documents signo as 0 when no signal raised the report. Spelling out "thread" after the number keeps 1 from matching 11, and it follows the documented header format.

The loop always runs with the report tool present, so each child exits with 0 after Run returns 1. The header describes another outcome: when the reporter does not handle a fault, the signal takes its default action and the process ends. guard_twice touches this for SIGSEGV, but only on a second fault. I therefore run the signal rows once more without the tool and expect the child to end by the row's own signal. A division by zero must end the child by SIGFPE, not by an exit code nor by some other signal.

That second pass also checks the same report texts, because the report is written before the tool is started and so must not depend on it. I leave the exception row out by its zero signal: an exception is thrown on in that situation, which is a different path, and the unguarded throw further down already expects SIGABRT. The pass sits after the umask is restored, since it makes no claim about file modes.

The cost is three more children in the first pass and six in the second, each in its own temporary folder. No existing expectation is loosened: the present texts stay in their rows, and the dump check gains one entry between two it already has. The comment above the test needs to mention the signals, so that someone who adds a handler to the guard knows that a row belongs here.

@@ -37,6 +37,21 @@
   void (*volatile fn)() = nullptr;
   fn();
 }
+void DivideByZero(void*) {
+  unsigned low = 7, high = 0;
+  asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(0u) : "cc");
+}
+void RunInvalidInstruction(void*) {
+  asm volatile("ud2");
+}
+// A mapped page that lies wholly past the end of its file raises SIGBUS when it is read.
+void ReadPastFileEnd(void*) {
+  const int fd = ::open("empty.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  int value;
+  asm volatile("movl (%1), %0" : "=r"(value) : "r"(page) : "memory");
+}
 void Throw(void*) {
   throw std::runtime_error("cycle failed");
 }
@@ -47,6 +62,9 @@
            {"guard_write_null", WriteNull},
            {"guard_read_null", ReadNull},
            {"guard_call_null", CallNull},
+           {"guard_divide_by_zero", DivideByZero},
+           {"guard_invalid_instruction", RunInvalidInstruction},
+           {"guard_read_past_file_end", ReadPastFileEnd},
            {"guard_throw", Throw}})
     RegisterChildScenario(name, [body = body] {
       int handled = -1;
@@ -188,23 +206,42 @@
 }
 
 // Every fault is reported in the report's layout, dumped and handed to the report tool; a call
-// through a null pointer shows no code at the address and frame 0 is the null address.
+// through a null pointer shows no code at the address and frame 0 is the null address. Each
+// signal the guard handles has a case here, and the dump names the signal.
 TEST(CrashReport, EachFaultIsReportedDumpedAndHandedToTheToolAndASecondOneIsNot) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const struct {
+    const char* scenario;
+    int signo;  // 0 for an exception
+    std::vector<std::string> texts;
+  } cases[] = {
       {"guard_write_null",
+       SIGSEGV,
        {"tessel_child caused an Access Violation (0xc0000005) \r\nin module ",
         "Exception handler called in server_7.\r\n", " processor(s), type 8664.\r\n",
         "Write to location 00000000 caused an access violation.\r\n", "\r\nContext:\r\nEDI:    0x",
         "\r\nBytes at CS:EIP:\r\n", "\r\n\r\nStack:\r\n0x", "\r\n\r\nCall stack:\r\n#0",
         "Module 1\r\n", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"}},
-      {"guard_read_null", {"Read from location 00000000 caused an access violation.\r\n"}},
-      {"guard_call_null", {"in module Unknown at ", "?? ?? ?? ?? ", "#0  0x0000000000000000 ??"}},
-      {"guard_throw", {"a Microsoft C++ Exception (0xe06d7363)", "Exception text: cycle failed"}},
+      {"guard_read_null", SIGSEGV, {"Read from location 00000000 caused an access violation.\r\n"}},
+      {"guard_call_null",
+       SIGSEGV,
+       {"in module Unknown at ", "?? ?? ?? ?? ", "#0  0x0000000000000000 ??"}},
+      {"guard_divide_by_zero",
+       SIGFPE,
+       {"Exception handler called in server_7.\r\n", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"}},
+      {"guard_invalid_instruction",
+       SIGILL,
+       {"Exception handler called in server_7.\r\n", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"}},
+      {"guard_read_past_file_end",
+       SIGBUS,
+       {"Exception handler called in server_7.\r\n", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"}},
+      {"guard_throw",
+       0,
+       {"a Microsoft C++ Exception (0xe06d7363)", "Exception text: cycle failed"}},
   };
   // Whatever the umask, the report and the dump (raw memory, the last commands) are the
   // owner's alone.
   const mode_t umask = ::umask(0);
-  for (const auto& [scenario, texts] : cases) {
+  for (const auto& [scenario, signo, texts] : cases) {
     testkit::cTempDir dir;
     // A pipe or a link left in their places is replaced, never waited on nor followed.
     ASSERT_EQ(::mkfifo(dir.file("ERRORLOG.TXT").c_str(), 0600), 0);
@@ -222,10 +259,22 @@
     EXPECT_TRUE(testkit::InOrder(r.out, {"tessel_child caused a"})) << scenario;
     EXPECT_EQ(testkit::WaitForFile(dir.file("xcrash_args.txt")), "tessel_child|server_7|map=7 x");
     const std::string dump = testkit::ReadFile(dir.file("server_7.dmp"));
-    EXPECT_TRUE(testkit::InOrder(dump, {"TESSELDMP 1\ncode 0x", "\nreg RIP 0x", "\nmaps\n"}));
+    const std::string signal = " signal " + std::to_string(signo) + " thread ";
+    EXPECT_TRUE(
+        testkit::InOrder(dump, {"TESSELDMP 1\ncode 0x", signal, "\nreg RIP 0x", "\nmaps\n"}))
+        << scenario;
     EXPECT_TRUE(dump.ends_with("end\n")) << scenario;
   }
   ::umask(umask);
+  // With no report tool to take it over, a fault is reported all the same, then ends the
+  // process by its own signal; an exception is thrown on instead.
+  for (const auto& [scenario, signo, texts] : cases) {
+    if (signo == 0) continue;
+    testkit::cTempDir dir;
+    const stChildResult r = RunChildScenario(dir.path(), scenario, false);
+    EXPECT_EQ(r.signo, signo) << scenario << "\n" << r.out;
+    EXPECT_TRUE(testkit::InOrder(testkit::ReadFile(dir.file("ERRORLOG.TXT")), texts)) << scenario;
+  }
   testkit::cTempDir dir;
   EXPECT_EQ(RunChildScenario(dir.path(), "guard_twice", true).signo, SIGSEGV);
   EXPECT_FALSE(testkit::FileExists(dir.file("ERRORLOG.TXT")));
